When a call stalls, the stacks file holds only what gdb prints. It does not say which call set off the dump, which other calls were waiting at that moment, or for how long. Anyone reading a deadlock has to match backtraces to calls by guesswork, and a file shared by several stalled calls names none of them. Each stacks file should open with the call that stalled, followed by all calls then in flight, oldest first, with their ages and a mark on those that have reached the limit. The stacks follow as before.

When a call is overdue, `dump_stacks` picks a file name, prints one line to stderr and then lets gdb open that file as its stdout with `O_TRUNC`. The file therefore contains gdb's output and nothing else. The name of the stalled call reaches stderr and the entry in `dumps_`, but not the file itself. The other calls in flight appear in none of these, although `in_flight_` holds the text and start time of each one.

That matters because the dump exists to show who holds what in a deadlock. Backtraces show threads, not the requests that the bench was waiting for. A call that is overdue by a wide margin is often blocked by another that has not reached the limit yet, and that second call is the one a reader wants to find. `load_main.cc` gets the pairs from `watchdog.dumps()`, so it knows the stalled calls and their files, but it has no ages and no view of calls that never stalled.

Take a limit of 30 seconds, with "get a" in flight for 30.4 seconds and "put b" for 12.0 seconds. Today stderr says that "get a" has waited over 30s, and the file starts directly with gdb's output, with no trace of "put b". With the list in place, the file starts with "stalled: get a", then a heading that gives the limit. After it come a line marked with a star for "get a" at 30.4s and an unmarked line for "put b" at 12.0s, and gdb's output follows a blank line.

The shared case gains the most. If "put b" also passes 30 seconds, about 18 seconds later, it falls within one limit of the last dump and gets an entry pointing to the same file. The list already contains it. A sharing call is at least `limit_` old while the dump is less than `limit_` old, so the call began before the dump, and it is still in flight. That holds for every sharing call, so I want the comment at that branch to say it, because it explains why the shared file needs no later additions.

I build the list inside `dump_stacks` instead of passing it in from the scan. The signature is declared in the header, which stays as it is, and the function is already called without the mutex, since `dumps()` locks it. So it can take the mutex briefly, copy the lines into a string and release it before touching the disk. Writing the file under the lock would block calls that are starting or ending, which is what the watchdog avoids for gdb as well. The map is keyed by ids that rise with the start times, so walking it gives the oldest call first without sorting.

The list has to be written and closed before gdb starts, because the ages should describe the moment of the stall and not the time after gdb has held the program. gdb's open must then use `O_APPEND` in place of `O_TRUNC`, or it would wipe the list. The truncation moves to the stream that writes the head, so a file of the same name from an earlier run is still replaced. I keep `O_CREAT` and the mode, so gdb can still create the file if the stream could not. When the stream creates it, the permissions come from the umask alone instead of 0644, which is the same under the usual umask of 022.

Two edge cases deserve care. The stalled call may end between the scan and the moment the list is taken, so the first line uses `what` and not the map, and an empty list prints "none". The star compares the exact age with the limit, as the scan does, so an age of 29.96 seconds prints as 30.0s without a star. That is correct, and better than a mark that disagrees with the scan.

A test should hold two calls with different start times, wait for the first dump and check the head of the file: the stalled call on the first line, both calls in start order, and the star only on the one at or over the limit. It should also check that gdb's output comes after the list. Whether anything parses the stacks files still has to be checked, though they are probably only read by people.

@@ -1,8 +1,9 @@
 /*
  * A background thread wakes about once a second and compares the age of each registered call with
  * the limit. Calls enter a shared map when constructed and leave it when destroyed, under the same
- * mutex the thread holds while scanning. For an overdue call the thread lets go of the mutex, runs
- * gdb on the process, waits for it and records the file.
+ * mutex the thread holds while scanning. For an overdue call the thread lets go of the mutex, writes
+ * the calls in flight with their ages to a file (taking the mutex again only to read the map), runs
+ * gdb on the process to append the stacks, waits for it and records the file.
  */
 #include "stall_watchdog.h"
 
@@ -11,9 +12,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
+
 extern char** environ;
 
 namespace dv::bench {
+
+namespace {
+
+// One line of the list at the head of a stacks file: a star if the call has reached the limit, its
+// age in seconds, then what it is.
+std::string call_line(std::chrono::steady_clock::duration age, std::chrono::seconds limit,
+                      const std::string& what) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%c %8.1fs  ", age < limit ? ' ' : '*',
+                std::chrono::duration<double>(age).count());
+  return std::string(text) + what + "\n";
+}
+
+}  // namespace
 
 // watch() uses the mutex, map and stop flag at once, so thread_ must stay the last member
 // declared.
@@ -55,7 +73,8 @@
       // Marked before the lock is released, so a call gets one entry however long it lasts.
       call.dumped = true;
       const std::string what = call.what;
-      // Calls stalled together share one dump: gdb stops the program.
+      // Calls stalled together share one dump: gdb stops the program. A call that shares it began
+      // before the dump, so the list at the head of the file already has it.
       if (!dumps_.empty() && now - last_dump_ < limit_) {
         dumps_.emplace_back(what, dumps_.back().second);
         continue;
@@ -79,9 +98,27 @@
   const auto file = dump_dir_ / ("stacks-" + std::to_string(dumps().size() + 1) + ".txt");
   std::fprintf(stderr, "watchdog: %s has waited over %llds; stacks in %s\n", what.c_str(),
                static_cast<long long>(limit_.count()), file.c_str());
+  std::string calls;
+  {
+    // Only the copy is made under the lock, so that calls can start and end during the write.
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    // Ids rise with the start times, so the map runs from the oldest call to the newest.
+    for (const auto& [id, call] : in_flight_) calls += call_line(now - call.since, limit_, call.what);
+  }
+  // The stalled call may have ended since the scan, which leaves it out of the list.
+  if (calls.empty()) calls = "  none\n";
+  {
+    // Closed before gdb starts, which appends to the same file.
+    std::ofstream head(file, std::ios::trunc);
+    head << "stalled: " << what << "\n"
+         << "in flight, oldest first (* = at or over the limit of " << limit_.count() << "s):\n"
+         << calls << "\n";
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Appends, to keep the list written above.
+  posix_spawn_file_actions_addopen(&actions, 1, file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // Must follow the open above, so that stderr joins stdout in the file.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   std::vector<std::string> args = {"gdb", "-batch", "-p", std::to_string(pid_), "-ex", "thread apply all bt"};
